In the report window, Page Up and Page Down move only by screenfuls, even with Ctrl held, so nothing takes the reader to the top of a printed page. Checking a long report against its paper copy means hunting for the page line. Ctrl+Page Down should go to the start of the next printed page and Ctrl+Page Up to the start of the current or previous one. Without Ctrl, both keys should work as they do now.

`keyPressEvent` switches on `event->key()` alone and never reads the modifiers. Ctrl+Page Down therefore reaches the same `Key_PageDown` case as the plain key and triggers `SliderPageStepAdd`. That step depends on the scroll bar, while a printed page ends wherever the report has an "EJECT" row, so the two drift apart after the first screenful. The document already holds what is needed: a page break is a row whose column 0 is exactly `ReportDocument::kEject`. A printed page thus starts at row 0 and at the row after each "EJECT" row.

I put the search into small free functions over `ReportDocument`, because they need only the document and a row, and this way the class declaration stays as it is. Multiplying a page number by `LinesPerPage` would be shorter but wrong, since a builder can begin a new page before the sheet is full. The handler passes the result to `ScrollBar1->setValue` instead of writing `topRow_` itself. The keys in this switch already act through the scroll bar, and its `valueChanged` signal probably sets `topRow_` and repaints. `setValue` also clamps to the bar's range, so a target that is too far down needs no extra check.

Take a report of 150 rows with "EJECT" at rows 60 and 121, so its pages start at rows 0, 61 and 122. Suppose the scroll bar has a page step of 39 and a maximum of 110. From top row 0, Ctrl+Page Down goes to row 39 today, in the middle of the first page; with the new code it goes to row 61. From top row 75, Ctrl+Page Up goes to row 36 today. With the new code it goes to 61, the start of the page being read, and a second press goes to 0.

At the ends, the search for the next page returns `LastRow` when no later page exists, and the scroll bar clamps that to its maximum. In the example, Ctrl+Page Down from row 61 aims at 122 and stops at 110, and Ctrl+Page Up from there returns to 61. The upward search always stops, because row 0 counts as a page start. Each search reads only the rows up to the nearest page start, so a ledger with millions of rows costs no more per key press than a short report with pages of the same length. `doc_` is null by default, so the Ctrl branch is taken only when a document is set; otherwise the keys fall back to the ordinary page step.

A test should show a document with pages of unequal length and check `TopRow()` after Ctrl+Page Down from row 0, after Ctrl+Page Up from the middle of a page and again from its first row, and after Ctrl+Page Down on the last page. It should also check that Page Up and Page Down without Ctrl still move by the scroll bar's page step.

@@ -64,6 +64,27 @@
     return std::filesystem::path(QFile::encodeName(file).toStdString());
 }
 
+// A printed page starts at row 0 and after each "EJECT" row.
+bool StartsPage(const ReportDocument& doc, int row) {
+    return row == 0 || doc.Cell(0, row - 1) == ReportDocument::kEject;
+}
+
+// The nearest page start above row, or row 0 when there is none.
+int PreviousPageStart(const ReportDocument& doc, int row) {
+    int start = std::max(row - 1, 0);
+    while (!StartsPage(doc, start))
+        --start;
+    return start;
+}
+
+// The nearest page start below row, or the last row when no page follows.
+int NextPageStart(const ReportDocument& doc, int row) {
+    for (int start = row + 1; start <= doc.LastRow; ++start)
+        if (StartsPage(doc, start))
+            return start;
+    return doc.LastRow;
+}
+
 // The name the print job is listed under by the spooler.
 QString JobName(const ReportDocument& doc) {
     // Example: a first title "  Profit " gives "PLR - Profit".
@@ -282,6 +303,9 @@
     const auto scroll = [this](QAbstractSlider::SliderAction action) {
         ScrollBar1->triggerAction(action);
     };
+    // With Ctrl, Page Up and Page Down go by the report's printed pages instead of by screens.
+    // setValue keeps the target within the scroll bar's range.
+    const bool byPrintedPage = doc_ && event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Up:
         scroll(QAbstractSlider::SliderSingleStepSub);
@@ -290,10 +314,16 @@
         scroll(QAbstractSlider::SliderSingleStepAdd);
         break;
     case Qt::Key_PageUp:
-        scroll(QAbstractSlider::SliderPageStepSub);
+        if (byPrintedPage)
+            ScrollBar1->setValue(PreviousPageStart(*doc_, topRow_));
+        else
+            scroll(QAbstractSlider::SliderPageStepSub);
         break;
     case Qt::Key_PageDown:
-        scroll(QAbstractSlider::SliderPageStepAdd);
+        if (byPrintedPage)
+            ScrollBar1->setValue(NextPageStart(*doc_, topRow_));
+        else
+            scroll(QAbstractSlider::SliderPageStepAdd);
         break;
     case Qt::Key_Home:
         scroll(QAbstractSlider::SliderToMinimum);
